When the configured CA file yields no certificate, the reason says only that it "holds no PEM certificate". An administrator who points `ca_file` at a DER certificate, a private key, a certificate request, a UTF-16 copy or a damaged PEM file gets the same sentence each time and has to guess the mistake. For these common mix-ups, the reason should go on to say what the file holds instead. The present sentence should stay as its beginning, and contents that are not recognised should keep it alone. Which files are accepted, and the certificate limit, must not change.

`ReadCaFile` collects every non-null certificate that `QSslCertificate::fromData` finds with `QSsl::Pem`. If the list is empty, it fails with "CA file %1 holds no PEM certificate". That sentence is true, but it covers several quite different mistakes. The header promises a reason that names the file and why it is unusable, and for these files the second half of the promise is thin.

The information needed for a better answer is already at hand. `PemCertificateCount` walks the whole text before anything is decoded, but it looks only for the exact marker "-----BEGIN CERTIFICATE-----" and keeps nothing but a number. A private key or a certificate request has its own BEGIN line with another label, and that label is passed over. The count is then compared with `MaxCaFileCertificates` and dropped, so the failure branch cannot even tell a damaged certificate from no certificate at all.

I therefore turn the counter into `ScanPem`, which returns a small `PemBlocks` value: the number of CERTIFICATE blocks, and a description of the first other block whose label is known. One walk serves both the limit and the explanation. A second scan only on failure would also work, but it would repeat the marker handling in another function, and the two could drift apart.

The count has to stay exactly what it is today, because the limit depends on it. `ScanPem` looks for "-----BEGIN " and takes the label up to the next five dashes. A block counts only when the label is exactly `CERTIFICATE`, which is the same condition as the old marker. After a match, the scan continues behind the closing dashes, as the old loop does. After any other label, it continues right behind "-----BEGIN ", so a certificate marker that follows closely is not skipped. A BEGIN without closing dashes ends the scan, because no complete marker can follow it.

The early stop stays as well. The loop runs while the count is at most `stopAfter`, so it ends once 1001 certificates are seen with the limit of 1000, and the comparison in `ReadCaFile` still refuses the file with the same text. This happens before `fromData` is called, so an oversized file still costs no decoding.

I do not print the label from the file itself. It is arbitrary text of any length, and it may contain line breaks if the file is odd. A fixed table, `OtherPemContents`, maps known labels to short descriptions instead. It matches the end of the label, so "PRIVATE KEY", "RSA PRIVATE KEY" and "ENCRYPTED PRIVATE KEY" all become "a private key". An unknown label is ignored and the scan goes on. That matters for an elliptic-curve key file that starts with an "EC PARAMETERS" block: the private key behind it is still recognised.

Two of the mistakes have no readable BEGIN line. A text file saved as UTF-16 has a NUL byte beside every ASCII character, so no marker matches. Its byte order mark, FF FE or FE FF at the start, identifies it cheaply. A DER certificate is binary and needs a real decoding attempt, because a leading SEQUENCE byte alone would also fit other binary formats such as a key.

For DER, I could call `QSslCertificate::fromData` with `QSsl::Der`, but as far as I know it may go on through several certificates placed one after another. The file limit allows 4 MiB, and the certificate limit counts only PEM markers, so such a file could cost a great deal of decoding merely to word an error. `d2i_X509` decodes a single certificate from the front, which is all the answer needs. The file already includes `openssl/x509.h` and calls OpenSSL directly, so this brings in no new library.

A failed `d2i_X509` leaves entries in OpenSSL's error queue for the current thread, and a later TLS operation on that thread might take them for its own. I put `ERR_set_mark` and `ERR_pop_to_mark` around the call, which removes only what the attempt added and leaves older entries alone. This is the reason for including `openssl/err.h`. The decoded certificate is owned by a `std::unique_ptr` with the existing `StoreFree` deleter, which gains an overload for `X509`.

The order of the checks in `HeldInstead` follows how specific each finding is. If CERTIFICATE blocks were counted and yet no certificate came out, the damage is the most useful fact, even if a private key sits in the same file. Next comes a known PEM block of another kind, then UTF-16, and finally the DER attempt, which is the only check that decodes anything. If none applies, the function returns an empty string and the sentence stays as it is today. An empty file or plain prose falls into that group.

Take a DER certificate at /etc/site/ca.crt. Today the count is 0, the PEM decoding finds nothing, and the reason is "CA file /etc/site/ca.crt holds no PEM certificate". With the new code, the count is still 0 and no other label is found, but `d2i_X509` succeeds. The reason becomes "CA file /etc/site/ca.crt holds no PEM certificate: it holds a certificate in DER (binary) form". For a file with one CERTIFICATE block whose content is broken, the present sentence is the same, while the new one ends in ": its CERTIFICATE block cannot be decoded".

Accepting DER outright is tempting once it is recognised, but I leave it out. The setting is documented as PEM, and widening the accepted formats is a separate decision. For the same reason, a file in which some blocks decode and others do not still returns the good ones, since the new text is built only when the list is empty. Callers therefore get the same lists as before. The upload code replaces a failed result with an empty list, so there the longer text changes nothing about the trust.

The old sentence remains the exact beginning of the new one, so a check that looks for it inside the reason keeps passing. A check that compares the whole text for one of the recognised mistakes would notice the difference, and whether one exists still has to be checked. The two texts are joined by a single `arg` call with both values, so a percent sign in the path cannot be taken for a placeholder at that point.

The tests should pin down one file per description: DER, a private key behind a parameters block, a certificate request, UTF-16 text, and one as well as several damaged CERTIFICATE blocks, because the wording differs between one and many. They should also check that plain text and an empty file still give the bare sentence. For the limit, a file with 1001 markers must still be refused as holding more than 1000 certificates, and one with a valid certificate next to a private key must still be read.

@@ -11,9 +11,11 @@
 #include <QMultiMap>
 #include <QUrl>
 
+#include <openssl/err.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
+#include <array>
 #include <cstring>
 #include <future>
 #include <memory>
@@ -27,15 +29,64 @@
 // A CA file is a few KB; even a bundle of every public root is far below this.
 constexpr std::size_t MaxCaFileBytes = 4 * 1024 * 1024;
 
-// Counted before anything is decoded, so that an oversized file costs no decoding at all.
-int PemCertificateCount(std::string_view pem, int stopAfter)
-{
-    constexpr std::string_view Begin = "-----BEGIN CERTIFICATE-----";
-    int count = 0;
-    for (std::size_t at = pem.find(Begin); at != std::string_view::npos && count <= stopAfter;
-         at = pem.find(Begin, at + Begin.size()))
-        ++count;
-    return count;
+// What else is found in PEM form where a CA file is expected, told by how the block's label
+// ends: "PRIVATE KEY" stands for "RSA PRIVATE KEY" too.
+struct PemContents
+{
+    std::string_view labelEnd;
+    std::string_view description;
+};
+
+constexpr std::array<PemContents, 7> OtherPemContents{{
+    {"TRUSTED CERTIFICATE", "a certificate in OpenSSL's TRUSTED CERTIFICATE form"},
+    {"X509 CERTIFICATE", "a certificate under the old X509 CERTIFICATE label"},
+    {"CERTIFICATE REQUEST", "a certificate request"},
+    {"PKCS7", "a PKCS #7 bundle"},
+    {"X509 CRL", "a certificate revocation list"},
+    {"PRIVATE KEY", "a private key"},
+    {"PUBLIC KEY", "a public key"},
+}};
+
+// The description of a block with that label; empty for a label that is not known.
+std::string_view DescriptionOf(std::string_view label)
+{
+    for (const PemContents &contents : OtherPemContents) {
+        if (label.ends_with(contents.labelEnd))
+            return contents.description;
+    }
+    return {};
+}
+
+// The PEM blocks of a file, as their BEGIN lines announce them.
+struct PemBlocks
+{
+    int certificates = 0;
+    std::string_view other; // describes the first known block of another kind; may be empty
+};
+
+// Scanned before anything is decoded, so that an oversized file costs no decoding at all.
+// Ends as soon as more than stopAfter certificates are counted.
+PemBlocks ScanPem(std::string_view pem, int stopAfter)
+{
+    constexpr std::string_view Begin = "-----BEGIN ";
+    constexpr std::string_view Dashes = "-----";
+    PemBlocks blocks;
+    std::size_t at = pem.find(Begin);
+    while (at != std::string_view::npos && blocks.certificates <= stopAfter) {
+        at += Begin.size();
+        const std::size_t end = pem.find(Dashes, at);
+        if (end == std::string_view::npos)
+            break;
+        const std::string_view label = pem.substr(at, end - at);
+        if (label == "CERTIFICATE") {
+            ++blocks.certificates;
+            at = end + Dashes.size();
+        } else if (blocks.other.empty()) {
+            blocks.other = DescriptionOf(label);
+        }
+        at = pem.find(Begin, at);
+    }
+    return blocks;
 }
 
 std::shared_future<QList<QSslCertificate>> &SystemCaLoad()
@@ -81,6 +132,7 @@
 
 struct StoreFree
 {
+    void operator()(X509 *certificate) const { X509_free(certificate); }
     void operator()(X509_STORE *store) const { X509_STORE_free(store); }
     void operator()(X509_STORE_CTX *context) const { X509_STORE_CTX_free(context); }
     void operator()(STACK_OF(X509) * stack) const { sk_X509_free(stack); }
@@ -113,6 +165,40 @@
     if (X509_STORE_CTX_init(context.get(), store.get(), leaf, untrusted.get()) != 1)
         return false;
     return X509_verify_cert(context.get()) == 1;
+}
+
+// Whether bytes begin with a certificate in DER form. Only that first one is decoded, however
+// many follow it.
+bool BeginsWithDerCertificate(std::string_view bytes)
+{
+    const unsigned char *at = reinterpret_cast<const unsigned char *>(bytes.data());
+    // The errors of a failed attempt are taken back: a later TLS operation on this thread
+    // could take them for its own.
+    ERR_set_mark();
+    const std::unique_ptr<X509, StoreFree> certificate(
+        d2i_X509(nullptr, &at, static_cast<long>(bytes.size())));
+    ERR_pop_to_mark();
+    return certificate != nullptr;
+}
+
+// What a CA file without any usable certificate holds instead, as the end of the reason;
+// empty when its contents are not recognised.
+QString HeldInstead(std::string_view bytes, const PemBlocks &blocks)
+{
+    if (blocks.certificates == 1)
+        return QStringLiteral("its CERTIFICATE block cannot be decoded");
+    if (blocks.certificates > 1)
+        return QStringLiteral("none of its %1 CERTIFICATE blocks can be decoded")
+            .arg(blocks.certificates);
+    if (!blocks.other.empty())
+        return QStringLiteral("it holds %1")
+            .arg(QString::fromLatin1(blocks.other.data(), qsizetype(blocks.other.size())));
+    // The byte order marks: PEM markers are not found in text of two bytes a character.
+    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF"))
+        return QStringLiteral("it is text saved as UTF-16");
+    if (BeginsWithDerCertificate(bytes))
+        return QStringLiteral("it holds a certificate in DER (binary) form");
+    return QString();
 }
 
 } // namespace
@@ -137,8 +223,9 @@
     case SmallFile::Outcome::TooLarge:
         return Fail(QStringLiteral("CA file %1 is too large").arg(path));
     }
-    if (PemCertificateCount({file.bytes.data(), file.bytes.size()}, MaxCaFileCertificates) >
-        MaxCaFileCertificates)
+    const std::string_view bytes(file.bytes);
+    const PemBlocks blocks = ScanPem(bytes, MaxCaFileCertificates);
+    if (blocks.certificates > MaxCaFileCertificates)
         return Fail(QStringLiteral("CA file %1 holds more than %2 certificates")
                         .arg(path)
                         .arg(MaxCaFileCertificates));
@@ -148,8 +235,13 @@
         if (!certificate.isNull())
             certificates << certificate;
     }
-    if (certificates.isEmpty())
-        return Fail(QStringLiteral("CA file %1 holds no PEM certificate").arg(path));
+    if (certificates.isEmpty()) {
+        const QString why = QStringLiteral("CA file %1 holds no PEM certificate").arg(path);
+        const QString instead = HeldInstead(bytes, blocks);
+        if (instead.isEmpty())
+            return Fail(why);
+        return Fail(QStringLiteral("%1: %2").arg(why, instead));
+    }
     return certificates;
 }
 
